The recovery log tests claim that a failed append leaves no torn record, but a leftover fragment would still pass. They should prove that the file is intact after a refused append and after a disk fills mid-record, with the full-disk error naming the file.

The existing check after the failed append writes a third record, decodes the log and expects two records, the second with day 3.0. That cannot detect a torn record, because DecodeRecoveryLog is documented to skip damaged bytes and find intact records behind them. Suppose five bytes of the record for day 2.0 stayed in the file. The decoder would still return the records for days 1.0 and 3.0, and both expectations would hold.

The failure itself is also too clean. The "No space left on device" error comes from a double that refuses the call by file name before a byte reaches the file, so RecoveryLog has nothing to cut off. FailingFiles::fullDisk goes through the real write path instead. It accepts a given number of bytes and then fails with ENOSPC, for which the file layer documents the reason "the disk is full". I use it with 5 free bytes, so the disk accepts the four length bytes and one checksum byte of the record.

I compare raw bytes rather than only checking the damaged flag, because equality with logOf pins the whole file and shows the state straight after the failure. A log holding only "one" is 28 bytes: an 8-byte header and a 20-byte record. With a 5-byte fragment left behind, the file would be 33 bytes. The count of two would still pass after the next append, whereas the new comparison fails at once.

The full-disk case also appends "three" once the seam is gone and compares the file with a log of exactly "one" and "three". This pins down that the log stays usable and that the next record starts where the refused one would have. The guard must end before that append, since the simulated disk has no room left. RecoveryLog promises to cut a partial record off where possible, and truncation works normally under this double, so I expect both comparisons to hold without any change to the program.

@@ -185,6 +185,8 @@
         EXPECT_THROW_MSG(log.append(stored(2.0, "two")), FileError,
                          "Cannot write \"" + path.toStdString() + "\": No space left on device");
     }
+    // The decoder skips torn bytes, so only the file itself shows that none were left.
+    EXPECT_EQ(logOf({stored(1.0, "one")}), dir.read(kRecoveryFileName));
     log.append(stored(3.0, "three"));
     const RecoveryContents read = DecodeRecoveryLog(dir.read(kRecoveryFileName));
     ASSERT_EQ(2u, read.records.size());
@@ -246,6 +248,24 @@
     }
 }
 
+// The disk takes 5 bytes of the second record and refuses the rest. The append must name the file
+// and the reason and cut those bytes off again, so the next record follows the first directly.
+TEST(RecoveryLogFile, AppendStoppedByAFullDiskIsCutOffAgain) {
+    TempFolder dir;
+    const QString path = dir.file(kRecoveryFileName);
+    RecoveryLog log(path);
+    log.append(stored(1.0, "one"));
+    testsupport::FailingFiles full = testsupport::FailingFiles::fullDisk(5);
+    {
+        ScopedFileAccess seam(&full);
+        EXPECT_THROW_MSG(log.append(stored(2.0, "two")), FileError,
+                         "Cannot write \"" + path.toStdString() + "\": the disk is full");
+    }
+    EXPECT_EQ(logOf({stored(1.0, "one")}), dir.read(kRecoveryFileName));
+    log.append(stored(3.0, "three"));
+    EXPECT_EQ(logOf({stored(1.0, "one"), stored(3.0, "three")}), dir.read(kRecoveryFileName));
+}
+
 // recover() reads without cutting anything, and never removes what it could
 // not read; an append after a torn tail is found again.
 TEST(RecoveryLogFile, RecoverChangesNothingOnDisk) {
